A timer should let go of its callback and its param as soon as it can no longer fire. Today a cancelled frame timer, a one-shot interval timer that has fired, and a frame timer made without an application all keep them until the timer object is destroyed. Owners often keep a timer long after its last tick, so whatever the callback captured stays alive with it. Callers will notice that captured objects can be destroyed earlier. A callback that cancels its own timer must still be able to read its param, and firing times, error reporting and redraw requests must stay as they are.

The lifetime of what a timer holds depends on which kind of timer it is. In `cancel()`, `cbFunc = nullptr` sits inside `if (timer)`, so only an interval timer drops its callback there. A frame timer has no `timer` object: its listener is released and `cbFunc` stays. `param` is not cleared for either kind. Captures are usually what matters in a callback, because a `std::shared_ptr` in one keeps a whole object alive.

The second case is a one-shot timer that has simply run. The end of `tick()` cancels only when `!intervalTick && !repeats`, and the catch block carries the same restriction. A one-shot frame timer therefore ends itself, while a one-shot interval timer stays in place with its callback after its only call. The third case is in `start()`: with no `theApp`, a frame timer returns without a listener and never runs, yet it keeps everything it was given.

Take a callback that holds a `shared_ptr` whose only other holder is the caller, so the use count is 2. With an interval of 500 and `repeats` false, the timer fires once, and today the count is still 2 afterwards, until the `mTimer` itself goes. With the new behaviour it returns to 1 when the tick ends. With an interval of -1 and `repeats` true, calling `cancel()` today also leaves the count at 2, and afterwards it gives 1.

The natural place for the release is `cancel()`, because each of these cases means the same thing: this timer is finished. If `cancel()` drops the callback, the param and the error hook for both kinds, the other two cases only have to call it. Clearing the members separately at each point would repeat the same statements and invite the kinds to drift apart again. The error hook belongs in the group, because it is only useful around a callback, and `tick()` already copies it into `onError` before the call.

The order inside `cancel()` matters. A capture can be the last thing that keeps the timer's owner alive, and then dropping it destroys this timer in the middle of its own method. I therefore move the three members into locals first, stop the listener and the interval timer, and let the locals be destroyed on return, when no member is needed any more. `std::exchange` does the move and leaves each member empty, which is why `<utility>` is included. A second `cancel()` finds empty members and does nothing harmful.

Clearing `param` has a consequence in `tick()`, which passes the member itself to the callback. A callback may cancel its own timer, and that is a documented use. Suppose the param is the int 7, and the callback cancels and then reads it. Today it gets 7, because `cancel()` leaves `param` alone. If I only cleared the member, the callback would find an empty `std::any`. So `tick()` has to make the call with its own copy, `arg`, in the same way as it already calls a copy of `cbFunc`, and the callback still reads 7.

The scope of those copies also has to change. Today `cb` lives inside the `if` block, so it is destroyed before the lines that read `repeats` and `update`. After a cancel from inside the callback, that copy may be the final holder of the captures. I declare both copies at the top of the function, so they outlive every use of a member. They also ensure that the `cancel()` at the end of `tick()` does not destroy this timer through a capture before the redraw check reads `update`. The price is one copy of the param per tick, next to the existing copy of the callback, which I accept.

For one-shot timers, both conditions lose their `intervalTick` part. A callback that throws has still had its one call, so the catch block cancels either kind and then rethrows the same exception. The error therefore travels as before. A one-shot interval timer now destroys its `IntervalTimer` from within that timer's own tick. This is no new demand on the runtime: a callback that cancels its timer already does exactly that, and `IntervalTimer` keeps a life token because a tick may destroy it. The redraw request stays after the cancel and still depends on `intervalTick && update`.

Repeating timers are unaffected until someone cancels them, since `!repeats` guards both calls. One situation I leave alone is an application destroyed before its frame timer: the listener goes with it, but the timer is not told, so it holds its callback until it is cancelled or destroyed. `isCyclic` still has to be checked for a finished one-shot interval timer, whose inner timer is now gone; it should probably keep answering false, because no frame listener is active either.

Tests should watch a captured `weak_ptr`. It should expire after a one-shot interval timer fires, after one whose callback throws, after `cancel()` on a repeating frame timer, and after making a frame timer with a null application, each time with the `mTimer` still alive. Another test should cancel from inside the callback and then read the param. A last one should let the callback own the only `shared_ptr` to its timer, and check that a one-shot tick destroys the timer cleanly. A one-shot interval timer with `updateAfterEvent` should still request its redraw.

@@ -1,4 +1,6 @@
 #include "mKit/mTimer.h"
+
+#include <utility>
 
 #include "mKit/mApp.h"
 #include "platform/core/Runtime.h"
@@ -31,7 +33,12 @@
 
 void mTimer::start() {
     if (to < 0 || to == 0) {
-        if (!theApp) return;  // a frame timer needs the application
+        if (!theApp) {
+            // A frame timer needs the application: without one it never runs,
+            // so it has no use for what it was given.
+            cancel();
+            return;
+        }
         // An application destroyed first takes the listener with it.
         frameListener = theApp->listen(to < 0 ? rt::ev::ENTER_FRAME : rt::ev::EXIT_FRAME,
                                        [this, alive = life.watch()](rt::Event&) {
@@ -48,38 +55,51 @@
 
 void mTimer::tick(bool intervalTick) {
     rt::LifeWatch alive = life.watch();
-    if (cbFunc) {
-        Callback cb = cbFunc;  // the callback may cancel or destroy this timer
+    // The call works on copies: the callback may cancel or destroy this timer,
+    // and cancelling drops the callback and the param. The copies stand at the
+    // top of the function so that they are destroyed after the last use of a
+    // member: what they hold may be what keeps this timer's owner alive.
+    const Callback cb = cbFunc;
+    const std::any arg = param;
+    if (cb) {
         const double now = getCurTime();
         try {
             if (handleErrorFunc) {
                 auto onError = handleErrorFunc;
                 try {
-                    cb(now, param);
+                    cb(now, arg);
                 } catch (...) {
                     onError(std::current_exception());
                 }
             } else {
-                cb(now, param);
+                cb(now, arg);
             }
         } catch (...) {
-            // A one-shot frame timer has had its one call even when it threw:
-            // left listening, it would throw again on every frame.
-            if (!alive.expired() && !intervalTick && !repeats) cancel();
+            // A one-shot timer has had its one call even when it threw: a
+            // frame timer left listening would throw again on every frame, and
+            // an interval timer would go on holding its callback and param.
+            if (!alive.expired() && !repeats) cancel();
             throw;
         }
         if (alive.expired()) return;
     }
-    if (!intervalTick && !repeats) cancel();
+    // A one-shot timer of either kind is finished now and lets go of what it
+    // holds; the copies above keep this timer valid for the lines below.
+    if (!repeats) cancel();
     if (intervalTick && update) {
         if (auto* r = rt::Runtime::currentOrNull()) r->requestRedraw();
     }
 }
 
 void mTimer::cancel() {
+    // The callback, the param and the error hook are of no more use. They are
+    // moved out first and destroyed on return, after the last use of a member:
+    // a capture may be the last thing that keeps this timer's owner alive.
+    const Callback oldCallback = std::exchange(cbFunc, nullptr);
+    const std::any oldParam = std::exchange(param, std::any());
+    const auto oldErrorFunc = std::exchange(handleErrorFunc, nullptr);
     frameListener.release();
     if (timer) {
-        cbFunc = nullptr;
         timer->stop();
         timer.reset();
     }
